When a raster goes wrong, the scanning sequence leaves almost nothing to diagnose it with. The status line says only that scanning began, completed or was canceled. It does not say which line the raster had reached, whether a line's trigger bits were filled, or that a line lost its X move because it fires nothing.

Starting the host with the environment variable ENGRAVING_TRACE set to a non-empty text should make the sequence report its begin, lines, completion and cancellation on standard error, with line numbers and positions. Without the variable, nothing changes: status texts, G-code and timing flags stay as they are.

The sequence reports itself through three fixed status texts: "Scanning Sequence Begins..", "Scanning Sequence Complete" and "Engraving Canceled.". None of them carries a number. The values that explain a bad raster, namely the line number, the scan Y, the direction and the layout of the armed move, appear in none of these texts. Someone who finds a missing band in an engraving cannot tell whether the line was sent without bits, was left out, or was never reached.

The most silent case is in SendLineMoves. When chain_.Next returns a move whose runs is false, the function returns false and says nothing. That is correct for a blank line, but a picture that reads as blank by mistake looks exactly the same from outside. The other quiet case is a line whose bits were not filled: lineFilled_ is false, yet the moves still go out, so the machine travels and the tool does not fire as the picture asks. I want both cases to be readable afterwards.

The obvious place for this detail would be the status line, through SetStatus. I decide against it because the host shows that text to the operator, and the host may well compare it. It is also a single line that is replaced each time, so it cannot hold the history of a raster. Standard error keeps the history and leaves the three texts untouched. A callback into the host would be cleaner still, but it would change the plug-in's interface, which is far too much for diagnostics.

The trace has to be off by default, because a raster can have thousands of lines and the plug-in lives in somebody else's process. An environment variable suits that: it needs no new setting in the profile and no new field in the dialog. ENGRAVING_TRACE is looked up at the first message and the answer is kept in a function-local static, so a later message costs one test when the trace is off. The consequence is that changing the variable while the host runs has no effect, which I accept. An empty value counts as off.

Each message is formatted into a 256-byte buffer on the stack and written with one fprintf call. The trace therefore needs no string of its own on the tick's path, and vsnprintf cuts a message that is too long instead of overrunning the buffer. If vsnprintf fails, the message is dropped. The numbers follow the locale of the host process, so the decimal separator may be a comma. That would be wrong in G-code, but it does no harm in text meant for a person. The format attribute lets the compiler check the arguments, and for the same reason the atomic fields are passed through load().

Line numbers are printed as lineNumber_ + 1, because the dialog's "Start at line" and the host's ResumeLine count from 1. The number in the trace can then be used directly to go on with an interrupted raster. This relies on lineNumber_ already standing at the start line when the raster is armed, which is probably so, since the handler describes it as the line being filled, counted from 0. At completion lineNumber_ has been advanced past the last line, so the plain value is the 1-based number of that line.

The line message in AdvanceLine comes before any G-code of that line is sent. SendCode calls into the host, and the host may call back and cancel. With this order the trace shows the line first and the cancellation after it, as it happened. In that case ScanY already holds the next line's Y, because it is stored before the sends, while lineNumber_ has probably not moved on yet. The cancel message therefore labels the value as ScanY and does not claim that it belongs to a particular line.

Take a forward line with lineNumber_ 4, scanY 0.4, a width of 10 and bits that were filled. Today it produces no message. With the variable set, it gives "Engraving: line 5: Y 0.4000, forward to the edge X 10.0000, trigger bits filled". If blank ends are skipped and this line fires nothing, a second message follows: "Engraving: line 5 fires nothing, its X move is left out". Today that case is a bare return false.

CancelSequence needs one small rearrangement. It loads SequenceState only to compare it with kIdle, but the message should tell a raster that was still armed from one that was running. I keep the loaded value in a local variable, with the same acquire order, and test that. Canceling when the sequence is idle still writes no status, and it produces no message either.

A test should pin down that a raster run without the variable sends the same G-code and status texts as before and writes nothing to standard error. With the variable set before the process starts, a short raster with blank ends skipped and one blank line should give one begin message, one message per line, a second message with the armed move for each line that runs, the left-out message for the blank line and one completion message. Because the lookup happens once, the two cases need separate processes. A cancel in the armed state and one in the running state should give their two different messages.

@@ -1,5 +1,8 @@
 // The scanning sequence: one step per host tick, paced by the host's LineDone flag.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engrave/GCode.h"
 #include "engrave/Parameters.h"
@@ -7,6 +10,29 @@
 #include "plugin/PluginState.h"
 
 namespace {
+
+// Whether the environment variable ENGRAVING_TRACE holds a non-empty text. Looked up at the
+// first message only, so that a raster without the trace pays one test per message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGRAVING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of diagnostics to standard error when the trace is on. The status line stays
+// the operator's; a message too long for the buffer is cut short.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "Engraving: %s\n", text);
+}
 
 // Set while a tick runs, so that a tick re-entered from inside a host callback does nothing.
 std::atomic<bool> gUpdateBusy{false};
@@ -36,6 +62,12 @@
       if (host_.control->CycleStart != 0) {
         SequenceState.store(kRunning, std::memory_order_relaxed);
         SetStatus("Scanning Sequence Begins..");
+        // Lines are counted from 1 here, as "Start at line" and the host's ResumeLine do.
+        Trace("begins at line %d: Y %.4f, height %.4f, step-over %.4f, overscan %d steps, "
+              "blank ends %s",
+              lineNumber_ + 1, engrave::gParameters.ScanY.load(),
+              engrave::gParameters.Length.load(), engrave::gParameters.YStepOver.load(),
+              rasterMoves_.overscanSteps, rasterMoves_.skipBlank ? "skipped" : "kept");
       }
       break;
     case kRunning:
@@ -54,6 +86,7 @@
     SequenceState.store(kIdle, std::memory_order_relaxed);
     host_.control->TriggerMode = -1;
     SetStatus("Scanning Sequence Complete");
+    Trace("complete after line %d: Y %.4f, height %.4f", lineNumber_, scanY, p.Length.load());
     SendCode(engrave::kEndOfRaster);
     return;
   }
@@ -63,6 +96,10 @@
   p.ScanY = nextY;
   p.ScanXTarget = lineEnd;
   bool moved = true;
+  // Before the line's moves: the host may cancel from inside the callback that takes them.
+  Trace("line %d: Y %.4f, %s to the edge X %.4f, trigger bits %s", lineNumber_ + 1, scanY,
+        forward ? "forward" : "reverse", lineEnd,
+        lineFilled_ ? "filled" : "not filled (no printer port)");
   if (positionFirst_) {
     // A raster that starts past its first line: Y goes to that line first, the tool off.
     SendCode(engrave::PositionMoveY(scanY).c_str());
@@ -85,7 +122,13 @@
   const bool filled = lineFilled_;
   const uint32_t* ahead = filled && aheadFilled_ ? aheadBits_.data() : nullptr;
   const engrave::ArmedMove move = chain_.Next(forward, filled ? bits : nullptr, ahead);
-  if (!move.runs) return false;
+  if (!move.runs) {
+    Trace("line %d fires nothing, its X move is left out", lineNumber_ + 1);
+    return false;
+  }
+  Trace("line %d: armed from X %.4f to X %.4f, %s, bits shifted by %lld", lineNumber_ + 1,
+        move.startX, move.endX, move.position ? "X positioned first" : "X in place",
+        filled ? static_cast<long long>(move.bitShift) : 0LL);
   if (filled) {
     engrave::ShiftTriggerBits(bits, move.bitShift);
     host_.driver->RasterBitShift = int32_t(move.bitShift);
@@ -97,9 +140,15 @@
 }
 
 void MenuHandler::CancelSequence() {
-  if (SequenceState.load(std::memory_order_acquire) != kIdle) {
+  const int32_t state = SequenceState.load(std::memory_order_acquire);
+  if (state != kIdle) {
     plugin::ApplyHandover();
     SetStatus("Engraving Canceled.");
+    if (state == kArmed)
+      Trace("canceled while armed, before line %d", lineNumber_ + 1);
+    else
+      Trace("canceled while running: %d lines passed, ScanY %.4f", lineNumber_,
+            engrave::gParameters.ScanY.load());
     host_.control->TriggerMode = -1;
   }
   SequenceState.store(kIdle, std::memory_order_relaxed);
